The chevron on the "Show What's Here" button keeps the colour and pixel ratio that were current when the list was last folded out or in. If the desktop switches between light and dark while the bar is up, or the window moves to a screen with another scale, the chevron stays in the old text colour or is drawn at the wrong resolution until someone presses the button. It should match the current palette and pixel ratio whenever the button is painted, without changing whether the list is open. Otherwise it can nearly vanish against the new background.

The chevron is a pixmap that `setExpanded()` bakes. It passes `palette().color(QPalette::ButtonText)` and `devicePixelRatioF()` to `kit::symbolPixmap`, turns the result by 90 degrees when the list is open, and hands it to `show_` as a `QIcon`. The comment there says that the icon takes the palette and pixel ratio of that moment. That is accurate, and it is also the defect: both values can change later without `setExpanded()` running.

A palette change shows the problem best. Suppose the list is collapsed under a palette whose `ButtonText` is `#000000`, and the desktop then switches to one where it is `#ffffff`. Under the present lines the icon still holds black pixels, so a black chevron sits on a dark bar until the next toggle. With the new behaviour, the first paint after the switch finds that the colour recorded for the chevron is black while the bar's palette now gives white, so it draws a white chevron before the button paints itself.

The pixel ratio goes wrong in the same way. A chevron made at ratio 1 and then shown at ratio 2 is a low-resolution pixmap stretched to twice its pixels, so it looks soft. This probably happens without anybody moving the window, too. The first chevron is most likely made while the bar is being constructed, when it may not yet sit in the window whose screen decides the ratio. Comparing the recorded ratio of 1 with the current 2 at paint time covers both cases.

The direct Qt answer would be to override `changeEvent` in `SyncWaitBar`, but that needs a declaration in the class's header, and this problem can be solved inside the source file. An event filter does the same job: `ChevronWatch` is a small file-local `QObject` that needs no signals and so no `Q_OBJECT`. It is a child of the button, so it lives exactly as long as the thing it watches, and it reads the open state through the bar's public `expanded()`.

I let the filter react to `QEvent::Paint` rather than to a list of change events. `PaletteChange` would cover the colour, but the event for a changed device pixel ratio only exists in newer Qt 6 releases, so I would need a version check and a weaker fallback. Both kinds of change make Qt repaint the button anyway, and the pixels only matter when they are painted. A single comparison at that moment therefore covers every cause, including a first show on another screen.

The comparison needs to know what the current icon was drawn with. If the filter kept that itself, a toggle could redraw the chevron without the filter noticing. For example, a chevron painted in colour A, redrawn by a toggle in colour B and then painted again under A would be taken for up to date. So `drawChevron()` records the colour and ratio in a dynamic property on the button, right where it sets the icon. `setExpanded()` and the filter both go through that function, so the record and the icon cannot drift apart.

Setting an icon during a paint event deserves a thought. `setIcon()` asks for an update, and Qt defers an update requested while the widget is painting, so one further paint follows. That second paint finds the recorded values equal to the current ones and does nothing more, so there is no loop. The filter runs before the button handles the event, so even the first paint already uses the new icon. It also passes the event on, so the button still paints as usual.

The filter must not simply call `setExpanded(expanded_)`. That would also touch the list's visibility and the accessible description from inside a paint, although neither has changed. Redrawing only the icon keeps the direction and leaves the open state alone. An open list therefore stays open with its chevron pointing down when the palette changes.

One consequence is worth knowing. `palette()` answers with the colour group that applies at the time, so in a theme whose inactive `ButtonText` differs from the active one, the chevron now follows the window losing and regaining focus. I think that is right, since it is the current palette in the plain sense. Where the two groups agree, nothing changes.

A test should give the bar a palette with a distinct `ButtonText`, grab the button so that it paints, and check that the icon's opaque pixels take that colour. It should do this both collapsed and expanded, and also check that `expanded()` and the accessible description are as before. Grabbing again without any change should leave the icon's `cacheKey()` the same, which pins down that ordinary paints do not redraw the chevron.

@@ -3,7 +3,9 @@
  * Changes in the application model, sheets, library, selection, onboarding and backups all lead to
  * scheduleUpdate(), and updateLater_ then runs refresh(), which rereads the arrival summary. The
  * backup controller can be replaced while the bar lives, so followBackups() moves the connection
- * to the current one. Expansion is separate from this: refresh() never changes it.
+ * to the current one. Expansion is separate from this: refresh() never changes it. The chevron of
+ * the button that folds the list is a ready-made pixmap, so ChevronWatch has it drawn again when
+ * the palette or the pixel ratio is no longer the one it was made for.
  */
 #include "app/onboarding/views/SyncWaitBar.h"
 
@@ -22,14 +24,63 @@
 #include "kit/SymbolView.h"
 #include "kit/TextTone.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTransform>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orrindel {
+
+namespace {
+
+// The dynamic property in which the button keeps what its chevron was last drawn with.
+constexpr char chevronInkProperty[] = "chevronInk";
+
+// What the chevron's pixels depend on besides its direction: the text colour and the pixel ratio.
+QVariantList chevronInk(const QWidget& bar) {
+    return {bar.palette().color(QPalette::ButtonText), bar.devicePixelRatioF()};
+}
+
+// There is only a right-pointing chevron; a quarter turn clockwise makes it point down for the
+// expanded state.
+void drawChevron(const QWidget& bar, QPushButton& button, bool expanded) {
+    QPixmap chevron =
+        kit::symbolPixmap(QStringLiteral("chevron.right"), 10,
+                          bar.palette().color(QPalette::ButtonText), bar.devicePixelRatioF());
+    if (expanded)
+        chevron = chevron.transformed(QTransform().rotate(90), Qt::SmoothTransformation);
+    button.setIcon(QIcon(chevron));
+    button.setProperty(chevronInkProperty, chevronInk(bar));
+}
+
+// Draws the chevron again right before the button paints, if the palette or the pixel ratio has
+// changed since it was drawn. Either change repaints the button, so no other event is needed.
+// Setting the icon asks for one more paint, which then finds nothing to do.
+class ChevronWatch : public QObject {
+  public:
+    ChevronWatch(const SyncWaitBar& bar, QPushButton* button)
+        : QObject(button), bar_(bar), button_(*button) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint &&
+            button_.property(chevronInkProperty).toList() != chevronInk(bar_))
+            drawChevron(bar_, button_, bar_.expanded());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const SyncWaitBar& bar_;
+    QPushButton& button_;
+};
+
+} // namespace
 
 SyncWaitBar::SyncWaitBar(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), headline_(new QLabel), key_(new QLabel),
@@ -62,6 +113,8 @@
     // at the right end.
     show_->setLayoutDirection(Qt::RightToLeft);
     show_->setAutoDefault(false);
+    // Owned by the button.
+    new ChevronWatch(*this, show_);
     connect(show_, &QPushButton::clicked, this, [this] { setExpanded(!expanded_); });
 
     auto* top = new QHBoxLayout;
@@ -142,14 +195,7 @@
 void SyncWaitBar::setExpanded(bool expanded) {
     expanded_ = expanded;
     list_->setVisible(expanded);
-    // There is only a right-pointing chevron; a quarter turn clockwise makes it point down for the
-    // expanded state. The icon is made anew on each call, so it takes the palette and pixel ratio
-    // of that moment.
-    QPixmap chevron = kit::symbolPixmap(QStringLiteral("chevron.right"), 10,
-                                        palette().color(QPalette::ButtonText), devicePixelRatioF());
-    if (expanded)
-        chevron = chevron.transformed(QTransform().rotate(90), Qt::SmoothTransformation);
-    show_->setIcon(QIcon(chevron));
+    drawChevron(*this, *show_, expanded);
     show_->setAccessibleDescription(expanded ? QStringLiteral("Expanded")
                                              : QStringLiteral("Collapsed"));
 }
